ScanForIsaSites decides whether a four-byte site may take the following instruction into its jump, but it only knows the targets of direct branches. Code reached through a switch's jump table, or through an address that a RIP-relative LEA takes, looks unreached, so the patch can cover an instruction that a computed jump lands on. Please have the scan also respect code addresses taken by such LEAs, and jump tables at those addresses that hold 32-bit distances from their own start. Affected four-byte sites should get the breakpoint method. The table format and the function signatures must stay as they are.

A four-byte site is one byte short of a near jump, so the scan starts from kIsaMethodBreakpoint and upgrades to kIsaMethodJumpNext when the following instruction can be taken along. One of the conditions for that upgrade is that targets.count(next_at) is zero. The comment there gives the reason: a jump to that instruction would land inside the patch. The upgrade is therefore only as safe as the targets set is complete.

Today the first pass fills that set from one source. It looks at the visible operands of each decoded instruction and inserts the destination of a relative immediate, which covers direct jumps, conditional jumps and calls. A jump through a register has no such immediate. Its destination comes from data or from an address computed earlier, and the pass records neither.

Switch statements are the usual way to get there. Position-independent code typically takes the table's address with a RIP-relative LEA, loads a signed 32-bit entry, adds the table's address to it and jumps through the register. A case label that directly follows a four-byte site is then a real destination that the scan does not know. Labels whose address is taken directly by LEA have the same problem, without any table.

Take a code range from 0x1000 to 0x1200 and a four-byte site at 0x1040, followed at 0x1044 by the two-byte instruction 89 C8. A seven-byte LEA at 0x1010 with displacement 0xFE9 addresses 0x1017 + 0xFE9 = 0x2000. The image holds the entries -0xFBC and -0xFA0 there, followed by a zero. The first entry leads to 0x1044 and the second to 0x1060.

With no direct branch to 0x1044, the present code finds nothing in targets and chooses kIsaMethodJumpNext with a next_length of 2, so the patched site covers six bytes. A five-byte jump written at 0x1040 ends at 0x1044, so the switch case would start executing at the last byte of the jump's displacement. That is a wrong program rather than a slow one.

The anchor I can rely on is the LEA itself. The first pass already decodes every instruction it reaches, so it can note the address of each RIP-relative LEA in a second set, taken. The calculation is the same as for a relative branch: the end of the instruction plus the displacement, with unsigned wraparound for negative values. The image is indexed by the same offsets, so the result can be used directly to read the table.

After the pass, the scan does not know whether a taken address is code or a table, and I see no need to guess. If the address lies in a code range, it goes into targets. It is also read as a table in either case, because a table may sit inside a code range as well. When it is really code, the attempt normally ends at once: the bytes 89 C8 C3 90 form a large negative distance that leads out of the range.

Nothing in the image states how long a table is, so the reading needs a natural stop. I end it at the first entry that does not lead into code. In the example the third entry is zero, which leads to 0x2000 itself, outside the range, so exactly 0x1044 and 0x1060 are added. The site at 0x1040 then keeps kIsaMethodBreakpoint, and the instruction at 0x1044 stays untouched.

Tables often lie directly behind each other, and entries of a second table read against the first one's start would give false targets. I therefore also stop at the next higher taken address. Walking taken from the highest address down makes this easy, since the previous address is the limit for the current one. It also means that no part of the image is read by two walks, so the number of entries read stays linear in the image size.

An alternative would be to follow the registers from the LEA through the load and the addition to the jump, and to accept only tables that are proven to be used that way. That needs data flow across blocks, which is far more than a linear sweep offers, and every pattern it failed to recognise would leave a destination unprotected. Another option is to give up kIsaMethodJumpNext altogether, but then every four-byte site would pay for a breakpoint, even where no computed jump is near.

The errors of the simple approach fall on the safe side. If ordinary data happens to look like a distance into code, targets gains an offset that nothing jumps to, and at worst one site is emulated through the fault handler instead of a jump. That is slower but still correct. For the same reason I do not require the table to be aligned to four bytes: the check would save a few false targets at the price of missing a hand-written table.

The bounds need care because these addresses come from the image's contents. A displacement can point past the end of the image or wrap below zero, and both cases must read nothing. The walk therefore requires its position to be below the limit with at least four bytes left, and the limit starts at image.size(). The membership test for code must also cut each range to the image size, exactly as both sweeps do now. I would put that cut in one helper and use it in all three places, so that they cannot disagree.

The records keep their layout, and their order and number do not change. What a caller can notice is that some four-byte sites now carry kIsaMethodBreakpoint instead of kIsaMethodJumpNext, with next_length left at zero. The isa_scan_main tool passes the records straight to WriteIsaTable, so it needs no change. The comments that speak only of direct branch targets have to be brought up to date, both at the top of the file and beside the two passes.

A test should pin down the example above, and then a variant in which the LEA has displacement 0x2D and so takes 0x1044 directly; both must give the breakpoint. As a counterpart, a table whose entries lead only to 0x1060 must leave the site at 0x1040 with kIsaMethodJumpNext, provided nothing else reaches 0x1044. I would add a LEA that points beyond the image, one whose table is cut off by the end of the image, and two adjacent tables, where the second one's entries must count only from its own start.

@@ -1,9 +1,10 @@
 /*
  * Sweeps x86-64 code for instructions of chosen kinds, decides for each how it can be patched, and
  * serializes the results into a table tied to one image. ScanForIsaSites goes over the ranges
- * twice: the first pass gathers the targets of direct branches, the second builds the records and
- * consults that set when a site is too short for a jump. WriteIsaTable then puts a header with the
- * image's size and digest in front of the raw records.
+ * twice: the first pass gathers the targets of direct branches, the code addresses that LEA takes
+ * and the entries of jump tables, the second builds the records and consults that set when a site
+ * is too short for a jump. WriteIsaTable then puts a header with the image's size and digest in
+ * front of the raw records.
  */
 #include "tools/isa_rewrite/isa_site_scanner.h"
 
@@ -104,6 +105,51 @@
            d.insn.meta.branch_type == ZYDIS_BRANCH_TYPE_NONE;
 }
 
+// The end of a range, cut to the image size, so a range that reaches past the image is not read
+// beyond the buffer.
+uint64_t range_end(const CodeRange& range, const std::vector<uint8_t>& image) {
+    return std::min<uint64_t>(range.offset + range.size, image.size());
+}
+
+bool in_code(const std::vector<CodeRange>& code, const std::vector<uint8_t>& image,
+             uint64_t offset) {
+    for (const CodeRange& range : code) {
+        if (offset >= range.offset && offset < range_end(range, image)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The image offset that a RIP-relative LEA at offset takes; false for any other instruction.
+bool lea_address(const Decoded& d, uint64_t offset, uint64_t* address) {
+    if (d.insn.mnemonic != ZYDIS_MNEMONIC_LEA || d.operands[1].mem.base != ZYDIS_REGISTER_RIP) {
+        return false;
+    }
+    // Counts from the end of the instruction. Negative displacements work through unsigned
+    // wraparound; the result may lie outside the image.
+    *address = offset + d.insn.length + static_cast<uint64_t>(d.operands[1].mem.disp.value);
+    return true;
+}
+
+// Adds the destinations held by a jump table of the kind position-independent code uses: signed
+// 32-bit distances, each counted from the start of the table. Nothing marks the length of a table,
+// so it ends at the first entry that does not lead into code, and at limit at the latest. The
+// caller keeps limit within the image.
+void add_jump_table_targets(const std::vector<uint8_t>& image, const std::vector<CodeRange>& code,
+                            uint64_t table, uint64_t limit, std::set<uint64_t>* targets) {
+    int32_t distance = 0;
+    for (uint64_t at = table; at < limit && limit - at >= sizeof(distance);
+         at += sizeof(distance)) {
+        std::memcpy(&distance, image.data() + at, sizeof(distance));
+        const uint64_t target = table + static_cast<uint64_t>(static_cast<int64_t>(distance));
+        if (!in_code(code, image, target)) {
+            return;
+        }
+        targets->insert(target);
+    }
+}
+
 } // namespace
 
 std::vector<IsaSiteRecord> ScanForIsaSites(const std::vector<uint8_t>& image,
@@ -111,12 +157,13 @@
     ZydisDecoder decoder;
     ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
 
-    // Pass 1: direct branch targets, which a four-byte site may not swallow.
+    // Pass 1: the places a branch may lead to, which a four-byte site may not swallow. Direct
+    // branches name them; for computed ones the addresses that LEA takes are kept in taken and
+    // looked at after the sweep.
     std::set<uint64_t> targets;
+    std::set<uint64_t> taken;
     for (const CodeRange& range : code) {
-        // Cut to the image size, so a range that reaches past the image is not read beyond the
-        // buffer.
-        const uint64_t end = std::min<uint64_t>(range.offset + range.size, image.size());
+        const uint64_t end = range_end(range, image);
         for (uint64_t at = range.offset; at < end;) {
             Decoded d;
             if (!decode(decoder, image, at, end, &d)) {
@@ -124,6 +171,10 @@
                 // instruction again.
                 at += 1;
                 continue;
+            }
+            uint64_t address = 0;
+            if (lea_address(d, at, &address)) {
+                taken.insert(address);
             }
             for (uint8_t i = 0; i < d.insn.operand_count_visible; ++i) {
                 const ZydisDecodedOperand& op = d.operands[i];
@@ -138,11 +189,24 @@
         }
     }
 
-    // A second sweep is needed because a branch further on, or in another range, may target code
-    // that comes earlier.
+    // A taken address may be code or a jump table, so it is tried as both. A target too many only
+    // costs a breakpoint, while a missed one would let a jump land inside a patch. Going from the
+    // highest address down, each table is cut off where the next taken address begins, so that the
+    // entries of a neighbouring table are not counted from the wrong start.
+    uint64_t limit = image.size();
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        if (in_code(code, image, *it)) {
+            targets.insert(*it);
+        }
+        add_jump_table_targets(image, code, *it, limit, &targets);
+        limit = std::min(limit, *it);
+    }
+
+    // A second sweep is needed because a branch or a table further on, or in another range, may
+    // lead to code that comes earlier.
     std::vector<IsaSiteRecord> sites;
     for (const CodeRange& range : code) {
-        const uint64_t end = std::min<uint64_t>(range.offset + range.size, image.size());
+        const uint64_t end = range_end(range, image);
         for (uint64_t at = range.offset; at < end;) {
             Decoded d;
             if (!decode(decoder, image, at, end, &d)) {
@@ -197,10 +261,10 @@
                 r.method = kIsaMethodBreakpoint;
                 Decoded next;
                 const uint64_t next_at = at + length;
-                // One more instruction always makes the four bytes enough, as it has at least one
-                // byte. It must not be a site itself, because it gets its own record and the two
-                // patches would overlap, nor a branch target, because a jump there would land
-                // inside the patch.
+                // The following instruction always makes up for the missing byte, as it has at
+                // least one. It must not be a site itself, because it gets its own record and the
+                // two patches would overlap. Nor may pass 1 have gathered its offset, because a
+                // direct or computed jump there would land inside the patch.
                 if (next_at < end && decode(decoder, image, next_at, end, &next) &&
                     runs_anywhere(next) && kind_of(next) == 0 && targets.count(next_at) == 0) {
                     r.method = kIsaMethodJumpNext;
